The tests of xmplay --hq leave much of what its mixer promises unchecked. The level of a voice is compared with other players and across channel counts, but not with its documented share of full scale. Exact song length is checked at 44,100 Hz alone, and --mono on a single sample. Please hold the program to its documented level, also where several voices sound together below the limiter, to gains that ramp when volume, pan or note changes, to exact length at other rates, to a correct mono mix throughout, and to identical samples on repeated runs.

The mixer's header states its rules as invariants: a centred voice at full volume is HQ_VOICE_GAIN of full scale on each side, a gain never jumps, no fraction of a sample is lost over a song, and the same song and settings give the same samples. I want tests that would fail if one of these stopped being true. In the places I am about to touch, the checks are either relative or cover only one point of the output.

The level check is the clearest case. The loop over channel counts stores row_level for the --hq render and for the card, then gathers the lowest and highest level of the other players. Nothing there states what the level should be. If the mixer became a decibel quieter for every voice, a comparison with a spread of other players could probably still accept it.

The expected value is easy to derive. The default sine has an amplitude of 12000, so each side should peak at 0.25 * 12000 / 32768, about 0.0916. row_level sums the power of both channels, and two equal sines of that peak have a total mean power equal to the peak squared. The expected level is therefore simply 20 log10 of 0.0916, about -20.8 dB. I allow 0.5 dB, which leaves room for interpolation loss and for a pan value of 128 that is not quite the exact centre.

One voice does not show that the mix is linear, so I also want one, two and three voices in phase, started together on successive rows. With an amplitude of 32000 they should reach about 0.244, 0.488 and 0.732 of full scale, or -12.3, -6.2 and -2.7 dB. All three stay below HQ_LIMIT_KNEE, which is 0.97, so the limiter has no business touching them. A limiter that bent the signal too early would show up in the third row.

The length check compares own.left.size() with seconds * 44100, within one sample. That is the right check, but it covers one output rate. The option --rate changes how many samples a tick takes, and so it changes the fraction that has to be carried from one tick to the next. I repeat the same expectation at 22050 and 48000, with the rate in place of 44100.

At 145 BPM a tick is 2.5 / 145 s, which is about 380.17 samples at 22050 and 827.59 at 48000. The song at that tempo has 3480 ticks. If each tick were rounded to a whole sample, the render would come out about 600 samples short at the lower rate and about 1440 samples long at the higher one. A tolerance of one sample catches both. At 125 BPM the ticks are whole numbers at both rates, so that pass only confirms the simple case.

render_module cannot serve these renders, because read_wav16 refuses any file that is not at 44,100 Hz. I add a small helper, hq_wav, which writes the module, runs the program with --hq and the given options, and returns the StereoWav. It reports failures with EXPECT macros because it returns a value, and gtest's ASSERT macros need a void function. A render that fails still fails the test.

Changing render_module to accept other rates would be the other way, but its measures assume 44,100 Hz when they convert rows to sample ranges. A helper local to these tests is smaller and leaves the shared measures alone. Where 44,100 Hz is fine and I need row_level, I keep using render_module.

The mono check looks at mono.left[5000] only and compares it with the average of the two stereo channels. A mix that went wrong at a block boundary, or that drifted by a sample later on, could pass it by luck. I compare every sample, require equal lengths first, and keep the existing tolerance of two 16-bit steps. Two steps are enough, since each of the three values is rounded to 16 bits separately. I gather the largest difference instead of checking inside the loop, so that a broken mix gives one failure and not thousands.

For the ramps I use a sine of 64 samples, which sounds at about 130.7 Hz at C-4. Row 1 starts at 0.12 s, or 15.68 cycles into the tone, where the wave stands at about 0.91 of its peak. That makes it a good moment to change something: a gain that switched at once would leave a step of roughly 0.91 of the peak when the volume goes to nothing, and about 0.68 when it goes to a quarter.

With ramps, the steps are much smaller. The sine itself moves by at most about 0.019 of its peak per output sample, and a ramp of HQ_RAMP_SECONDS lasts about 66 samples, which adds about 0.015. A restart has an old copy fading while the new voice rises, so it can reach about 0.07. Moving to hard left raises the left side, which may add a little there as well. A limit of a tenth of the peak holds all of these and is still far below any real jump.

A test for missing steps passes trivially if the change never happens. Each case therefore also checks the right channel's level in row 1 against row 0: silent after the volume goes to nothing or the pan goes hard left, 12 dB lower after a volume of 16 out of 64, and unchanged after a restart. I measure only the right channel because the left side's level at hard left depends on the pan law, which these tests have no reason to fix. sound_largest_jump still covers both sides.

For repeatability I render busy_module twice and compare the sample vectors for equality. That module has looped and one-shot samples, slides, vibrato and arpeggios, so it exercises far more of the mixer's state than a single sine would. I do it with the default settings and once more with another rate, width and interpolation. A level check guards against two silent files agreeing with each other. I compare samples and not file bytes, since the samples are what the header promises.

The new tests run the xmplay program and take only constants from the mixer's header. I do not call hq_limit or HqMixer directly, because I would have to check first whether this test program links the mixer's code. None of the new cases needs openmpt123 or xmp, so they also run on a machine with neither installed. The comment at the top of the file should mention the new ground, since it lists what the fixtures show.

@@ -2,8 +2,9 @@
 // that each show one rule: the tracker's tempo to the sample, voices that
 // meet in phase, 16-bit samples kept whole, one level for any channel
 // count, slides below the lowest note, one-point envelopes, modules cut
-// short; and its output options. Comparisons skip a player that is not
-// installed.
+// short; its output options; and what the mixer promises for any song: a
+// voice's part of full scale, gains that ramp, the same samples on every run.
+// Comparisons skip a player that is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,19 @@
   return 10 * std::log10(signal / std::max(total - signal, 1e-12));
 }
 
+// A module's --hq render with `options`, at whatever rate they ask for
+// (render_module takes 44,100 Hz only).
+StereoWav hq_wav(const testmod::Module& m, const std::string& options) {
+  Scratch dir;
+  StereoWav w;
+  EXPECT_TRUE(testmod::write_file(m, dir / "m.xm"));
+  ProgramRun r = run(XMPLAY + " --hq " + options + " --wav " + dir / "o.wav " + dir / "m.xm");
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::string why;
+  EXPECT_TRUE(sound_read_wav(dir / "o.wav", &w, &why)) << why;
+  return w;
+}
+
 std::string join(const std::vector<double>& v) {
   std::ostringstream o;
   o.precision(2);
@@ -105,6 +119,12 @@
     Render own = render_module(m, "xmplay", XMPLAY, "--hq");
     ASSERT_TRUE(own.ok) << own.why;
     EXPECT_NEAR(double(own.left.size()), seconds * 44100, 1.0);
+    // Other rates leave other fractions of a sample to carry from tick to tick.
+    for (int rate : {22050, 48000}) {
+      const StereoWav w = hq_wav(m, "--rate " + std::to_string(rate));
+      EXPECT_EQ(w.rate, rate);
+      EXPECT_NEAR(double(w.left.size()), seconds * rate, 1.0) << rate << " Hz";
+    }
     // The card's timer runs fast: the difference the tracker's time mends.
     Render card = render_module(m, "xmplay", XMPLAY);
     ASSERT_TRUE(card.ok) << card.why;
@@ -183,6 +203,8 @@
     ASSERT_TRUE(own.ok && c.ok) << own.why << c.why;
     mine.push_back(row_level(own, 1));
     card.push_back(row_level(c, 1));
+    // The power of two equal sines is their peak squared: the level is the peak's.
+    EXPECT_NEAR(mine.back(), 20 * std::log10(HQ_VOICE_GAIN * 12000 / 32768), 0.5);
     double lo = 1e9, hi = -1e9;
     for (const char* player : OTHERS) {
       if (!have_program(player)) continue;
@@ -443,7 +465,11 @@
   EXPECT_NEAR(rate.seconds(), plain.seconds(), 1.0 / 22050);
   EXPECT_NEAR(sound_levels(rate, 0.1, 0.4).rms_db, sound_levels(plain, 0.1, 0.4).rms_db, 0.3);
   EXPECT_EQ(render("--mono", &mono), std::string("\x01\x00", 2));
-  EXPECT_NEAR(mono.left[5000], 0.5f * (plain.left[5000] + plain.right[5000]), 2.0f / 32768);
+  ASSERT_EQ(mono.left.size(), plain.left.size());
+  double worst = 0;  // largest difference from the average of both sides
+  for (size_t i = 0; i < mono.left.size(); ++i)
+    worst = std::max(worst, std::abs(mono.left[i] - 0.5 * (double(plain.left[i]) + plain.right[i])));
+  EXPECT_LE(worst, 2.0 / 32768);
   render("--stereo-separation 0", &narrow);
   EXPECT_LT(sound_levels(narrow, 0.1, 0.4).side_mid_db, -80);
   render("--stereo-separation 200", &wide);
@@ -460,4 +486,69 @@
   EXPECT_NE(r.out.find("are for --hq"), std::string::npos) << r.out;
 }
 
+// Voices in phase add up unbent under the limiter's knee: one, two and three
+// of them reach that many times a voice's part of full scale.
+TEST(HqOutput, VoicesAddUpUnderTheLimitersKnee) {
+  testmod::Module m = module(4, 3);
+  m.instruments[0].samples[0] = sine(16, 16, 32000);
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c <= k; ++c) m.patterns[0].at(k, c, 4) = {49, 1, 0, 0, 0};
+  Render own = render_module(m, "xmplay", XMPLAY, "--hq");
+  ASSERT_TRUE(own.ok) << own.why;
+  for (int k = 0; k < 3; ++k) {
+    const double peak = (k + 1) * HQ_VOICE_GAIN * 32000 / 32768;
+    ASSERT_LT(peak, HQ_LIMIT_KNEE);
+    EXPECT_NEAR(row_level(own, k), 20 * std::log10(peak), 0.5) << k + 1 << " voices";
+  }
+}
+
+// A change of volume or pan and a restart are ramps: row 1 comes where the
+// sine stands at 0.9 of its peak, which a gain switched at once would show as
+// one step between two samples.
+TEST(HqOutput, GainsRampInsteadOfJumping) {
+  struct Case {
+    const char* name;
+    testmod::Cell cell;  // at row 1
+    double change;       // of the right channel's level, dB; -180: silent
+  };
+  const Case cases[] = {
+      {"volume to nothing", {0, 0, 0, 0x0C, 0}, -180},
+      {"volume to a quarter", {0, 0, 0, 0x0C, 16}, -12.04},
+      {"pan to hard left", {0, 0, 0, 8, 0x00}, -180},
+      {"the note again", {49, 1, 0, 0, 0}, 0},
+  };
+  const double peak = HQ_VOICE_GAIN * 12000 / 32768, row = 6 * 2.5 / 125;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testmod::Module m = module(1, 4);
+    m.instruments[0].samples[0] = sine(64, 16);  // 130.7 Hz at C-4
+    m.patterns[0].at(0, 0, 1) = {49, 1, 0, 0, 0};
+    m.patterns[0].at(1, 0, 1) = c.cell;
+    StereoWav w = hq_wav(m, "");
+    // The sine moves by 0.02 of its peak a sample, a ramp by as little.
+    EXPECT_LT(sound_largest_jump(w), 0.1 * peak);
+    // The change did take place.
+    w.left = w.right;
+    const double change =
+        sound_levels(w, 1.25 * row, 1.95 * row).rms_db - sound_levels(w, 0.25 * row, 0.95 * row).rms_db;
+    if (c.change < -60) {
+      EXPECT_LT(change, -60);
+    } else {
+      EXPECT_NEAR(change, c.change, 0.5);
+    }
+  }
+}
+
+// The same song and settings give the same samples on every run.
+TEST(HqOutput, RunsGiveTheSameSamples) {
+  const testmod::Module m = testmod::busy_module(8, 3);
+  for (const char* options : {"", "--rate 22050 --stereo-separation 200 --interpolation none"}) {
+    SCOPED_TRACE(options);
+    const StereoWav first = hq_wav(m, options), second = hq_wav(m, options);
+    EXPECT_GT(sound_levels(first, 0, first.seconds()).rms_db, -60);
+    EXPECT_TRUE(first.left == second.left);
+    EXPECT_TRUE(first.right == second.right);
+  }
+}
+
 }  // namespace
